The password window test covers refusing the window with the Cancel button only. A user can just as well press Escape or use the window's close box, and neither is checked there. Have the tests cover these two ways too: after text has been typed, the answer must be false and the caller's password must stay as it was. The Cancel button check stays in place.

CancelLeavesThePasswordUnchanged starts with the password "alt", types "falsch" into Pass, clicks cbCancel, and expects PasswordDialog to answer false with "alt" still in place. That checks the right outcome, but through one control only. The promise that matters to the caller is wider: unless the user confirms, the typed text must not reach the caller's string. Escape and the title bar's close box are the other usual ways to dismiss a dialog, and they need not run the same code as a mouse click on cbCancel.

The form base documents that the window manager's close and an unhandled Escape press the form's cancel button if it has one, and otherwise close a modal form. In either case the dialog should end without an OK, so I expect both new cases to pass with the program as it stands. How TVDRPassDialog itself treats Escape in its key handler still has to be checked, but the expected result is the same whether the key is handled there or in the base.

I turn the test into a parameterised one instead of copying its body twice. The setup, the typed text and the two final expectations are identical for all three ways, and only the last user action differs. A small RefusalCase holds a name and a function that performs that action on the dialog. A plain function pointer is enough, because none of the actions captures anything. The fixture PasswordRefused derives from PasswordTest, so the offscreen setup stays shared. The Cancel click becomes the first case, CancelButton, with the same expectations as before. The test driver already offers press_key for Escape and close_by_window_manager for a close that comes from outside the program. The latter is the right call for the close box, because calling the form's own Close would skip the path the window manager takes.

Suppose Escape were wrongly treated like OK. PasswordDialog would then answer true and password would become "falsch". The present test would still pass, since it only clicks cbCancel. With the new cases, EscapeKey fails on both expectations, and its name in the output says which way of leaving is broken. CloseBox does the same for the title bar. For the button nothing changes: "alt" goes in, "falsch" is typed, the answer is false and "alt" comes out.

One detail needs pinning so that the result means something. If the typing never reached the edit field, an unchanged password would prove little. I therefore also check that Pass holds "falsch" just before the window is left. The comment about typing first speaks of Cancel alone, so its wording has to widen to leaving the window in general. The test name changes as well, so anyone who filters on CancelLeavesThePasswordUnchanged has to select the PasswordRefused suite instead.

@@ -205,6 +205,14 @@
 
 class PasswordTest : public ui::test::FormTest {};
 
+// One way for the user to leave the password window without OK.
+struct RefusalCase {
+  const char* name;
+  void (*leave)(TVDRPassDialog& dialog);
+};
+
+class PasswordRefused : public PasswordTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_F(PasswordTest, ReturnsTheTypedPasswordShownMasked) {
   VDRRegisterUIHandlers();
   // The old value must neither show up in the edit field nor survive OK.
@@ -231,18 +239,29 @@
   EXPECT_EQ(name_shown, "Kunden");
 }
 
-TEST_F(PasswordTest, CancelLeavesThePasswordUnchanged) {
+TEST_P(PasswordRefused, LeavesThePasswordUnchanged) {
   std::string password = "alt";
   ui::DialogScript script;
   script.form("VDRPassDialog", [](TForm& f) {
     auto& dialog = static_cast<TVDRPassDialog&>(f);
-    // Text is typed first, so the test shows that Cancel drops it and not merely that nothing was
-    // entered.
+    // Text is typed first, so the test shows that leaving the window drops it and not merely that
+    // nothing was entered.
     ui::test::type_text(dialog.Pass, "falsch");
-    ui::test::click(dialog.cbCancel);
+    EXPECT_EQ(dialog.Pass.text(), "falsch");
+    GetParam().leave(dialog);
   });
   EXPECT_FALSE(PasswordDialog(password, ""));
   EXPECT_EQ(password, "alt");
 }
 
+// The close box is pressed from outside the program, as the window manager does it.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, PasswordRefused,
+    ::testing::Values(
+        RefusalCase{"CancelButton", [](TVDRPassDialog& d) { ui::test::click(d.cbCancel); }},
+        RefusalCase{"EscapeKey",
+                    [](TVDRPassDialog& d) { ui::test::press_key(d.Pass, Qt::Key_Escape); }},
+        RefusalCase{"CloseBox", [](TVDRPassDialog& d) { ui::test::close_by_window_manager(d); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
